The test for a runtime library that cannot be opened checks the return value and the error text, but says nothing about the function table. It should also prove that such a load, begun with an empty table as at player start-up, leaves every entry null, because a stray pointer there could be called later.

AMissingLibraryIsReported copies the function table into saved, calls LoadScriptingRuntime with a path that does not exist, checks the false result and the start of the error text, and then writes saved back. Nothing reads the table between the load and that write, so the restoring loop erases whatever the load left behind. The header promises that a failure leaves the table empty, and this test would pass even if that were broken for a library that does not open. The mistake is a plausible one: on Linux, dlsym with a null handle searches the global scope, so a binding loop that carried on after a failed open could fill some slots.

A check after the load is not enough by itself. The table starts with whatever pointers the process already has, and the environment has probably started the runtime by then. The player loads the runtime once per process, so its start-up begins with null pointers. I therefore set every slot to null after saving and before the load. Any pointer found afterwards was then stored by the load. This does not test whether a failed open also clears a table that was already bound, and I keep that outside this test because it is not a state that start-up produces.

Suppose a faulty load stores 0x1000 in one slot and still returns false with the right text. At present the test passes, and the slot silently gets its saved value back. With the new check, EXPECT_EQ compares nullptr with 0x1000, fails and prints the name of that function. Conversely, suppose a slot holds 0x2000 beforehand and the load touches nothing. A check without the clearing step would fail and blame the load for a pointer it never wrote, whereas with the clearing step the slot is null and the check passes.

The new check has to stand before the restoring loop, and it uses EXPECT_EQ rather than a fatal assertion so that the saved pointers are written back even when an entry is wrong. Clearing the slots does not affect saved, which holds copies of the values. The existing checks on the result and on the message keep their wording. The comment at the top of the file mentions only the library without two functions, so it should also describe the case of a library that cannot be opened.

@@ -1,5 +1,6 @@
 // Binding the runtime table: a library without two functions is refused with both named in
 // binding order, the table stays empty, and the player's start-up ends with exit code 1.
+// A library that cannot be opened is reported, and an empty table stays empty then too.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <unistd.h>
@@ -43,11 +44,20 @@
     std::vector<void*> saved;
     for (size_t i = 0; i < MonoApi::kFunctionCount; ++i)
         saved.push_back(*static_cast<void**>(MonoApi::kFunctionSlots[i].pointer));
+    // The player's start-up begins with an empty table: take the saved pointers out, so that any
+    // pointer found after the load was stored by the load.
+    for (size_t i = 0; i < MonoApi::kFunctionCount; ++i)
+        *static_cast<void**>(MonoApi::kFunctionSlots[i].pointer) = nullptr;
+
     ScriptingSearchPaths paths(kMemMono);
     paths.push_back("Managed");
     EXPECT_FALSE(LoadScriptingRuntime(paths, "etc", "/nonexistent/libkavrimono.so"));
     EXPECT_EQ(0u, std::string(GetScriptingRuntimeErrorText().c_str())
                       .find("Unable to load mono library from \"/nonexistent/libkavrimono.so\" (error = "));
+    // Looked at before the saved pointers go back; not fatal, so that they always do.
+    for (size_t i = 0; i < MonoApi::kFunctionCount; ++i)
+        EXPECT_EQ(nullptr, *static_cast<void**>(MonoApi::kFunctionSlots[i].pointer)) << MonoApi::kFunctionSlots[i].name;
+
     for (size_t i = 0; i < MonoApi::kFunctionCount; ++i)
         *static_cast<void**>(MonoApi::kFunctionSlots[i].pointer) = saved[i];
 }
